zimbor-cli check prints every problem of every bad file, so one badly broken or half-translated file can bury the others. Let `--limit N` cap the problems printed per file and state how many more that file has, while totals still count them all. Without the flag, output stays unchanged.

RunCheck accepts only positional paths today, and for each bad file it writes the whole `errors` vector to standard output. That suits a file with two mistakes, but a single file can hold far more. A new translation that lacks most of the English keys probably yields one message per missing key, and those lines push the problems of the other files out of the terminal. Narrowing the run to a single path hides the other files altogether, so it is no real substitute.

FlagParser already has a bounded WholeNumber, so `--limit` fits into the existing parse chain with a least value of 1. A limit of 0 or a missing number therefore fails to parse and goes through the same UsageError as any other bad argument, and the usage text now names the flag. I keep 0 as the internal default meaning that no limit was given, which leaves the plain call printing everything. I prefer a limit per file to one for the whole run, because a global limit could be used up by the first bad file.

The counting must not depend on what is printed. `badFiles` and `problems` are updated from the full `errors` vector before any output, so I leave those lines alone and shorten only the printing. When something is held back, an extra line gives the file's `shownAs` and the number of remaining problems. Without it, a shortened list would look complete.

Take a file shown as `draft.level` with 12 problems. At present, all 12 messages are printed, and `--limit 5` is rejected as an unknown flag. With `--limit 5`, the first five messages appear, followed by `draft.level: 7 more problems`, and `problems` still grows by 12. With `--limit 12` or no flag, all 12 messages appear and there is no extra line. A test should pin down those cases, the singular wording when exactly one problem is held back, and the rejection of `--limit 0`.

@@ -123,9 +123,11 @@
 
 int RunCheck(const Arguments& args) {
   Arguments paths;
+  // The most problems printed for one file, 0 for all of them; the summary counts every one.
+  int limit = 0;
   std::string flagError;
-  if (!engine::FlagParser().Positional(paths).Parse(args, flagError)) {
-    return UsageError("check", flagError, "usage: zimbor-cli check [file or folder...]\n");
+  if (!engine::FlagParser().WholeNumber("--limit", limit, 1).Positional(paths).Parse(args, flagError)) {
+    return UsageError("check", flagError, "usage: zimbor-cli check [--limit N] [file or folder...]\n");
   }
   std::vector<LevelFile> files;
   bool pathsMissing = false;
@@ -159,7 +161,14 @@
     if (errors.empty()) continue;
     ++badFiles;
     problems += static_cast<int>(errors.size());
-    for (const std::string& error : errors) std::cout << error << '\n';
+    const std::size_t printed =
+        limit > 0 ? std::min(errors.size(), static_cast<std::size_t>(limit)) : errors.size();
+    for (std::size_t i = 0; i < printed; ++i) std::cout << errors[i] << '\n';
+    // A shortened list says so, or it would pass for the whole.
+    const std::size_t heldBack = errors.size() - printed;
+    if (heldBack > 0) {
+      std::cout << file.shownAs << ": " << heldBack << " more problem" << (heldBack == 1 ? "" : "s") << '\n';
+    }
   }
 
   std::ostringstream summary;
